When the previous run's crash report cannot be written into the crashes folder, nothing is logged and the engine's own copy is purged anyway, so the crash is lost for good. A report that could not be copied should stay pending for a later attempt, with an error in the log. A purge that leaves the report in place should also be logged, because that crash would be picked up again.

`handleLatestCrashReport` copies the engine's pending report into the crashes folder and then purges the engine's file. The copy goes through `createFileAtPathComponentWithDataAtomicallyForceOverwrite`, which returns an optional path, and the present code drops that result. The comment at the end says that the pending report is always purged, on every path. If the copy fails on a full disk or an unwritable folder, the only remaining bytes of the crash are deleted a few lines later, and no message says so.

The result of the copy has to reach the end of the function, so I keep it in a local `copyFailed`, declared before the marker check. It is false unless the copy was attempted and failed. The marker file is still removed in that case, which matters: a leftover marker would make the next pass purge the very report I want to keep. After removing the marker, the function returns without purging. An early return inside the copy branch would also work, but it would need its own `removeAnalyzerFile` call and would skip setting `lastSessionCrashReport_`, which the application should still get in this run. The other paths (marker found, load failed, parse failed) go on to purge as today, since trying those reports again is not likely to help.

Take a report whose free name is `21692800` and a disk with no space. At present the create call yields no path, the log stays silent and the pending report is purged, so neither file exists afterwards. With the change, `copyFailed` is true, an error names the component ending in `/21692800`, and the engine's file stays. When the write succeeds, `copyFailed` is false and the report is purged as before.

The purge has the same weakness: `purgePendingCrashReport` returns a bool that is ignored. If the file survives a purge after a good copy, the next start probably copies it again under a second name and sends the crash twice. `purgePendingCrashReportAndReturnError` gives a description to log. A purge may also fail simply because the file is already gone, for example after loading has set something unreadable aside, so I log only when `hasPendingCrashReport` still answers true. I do not try to repair this case, because there is nothing better to do than report it.

One consequence is visible to the application: while a report stays pending, later starts probably answer again that the last session crashed, until a copy succeeds. I accept that in exchange for keeping the crash. A newer crash probably replaces the kept file, so at most one report waits this way. A test should make the crashes folder unwritable, run the enable step, and check that the report is still pending and the marker is gone. It should then restore the folder, enable afresh, and check that one copy exists and nothing is pending.

@@ -67,6 +67,9 @@
 void TQTMCrashes::handleLatestCrashReport()
 {
     std::lock_guard lock(mutex_);
+    // Set when the report was read but could not be copied: the engine's file is then the only one
+    // there is, and purging it would lose the crash.
+    bool copyFailed = false;
     // The marker is created before loading and removed at the end, so finding it here means an
     // earlier pass never reached removeAnalyzerFile; the pending report is then purged without
     // being loaded again.
@@ -95,8 +98,11 @@
             // Tries "21692800", then "21692800-1", "21692800-2" and so on, until a name is free.
             for (int n = 1; TQTMUtility::fileExistsForPathComponent(component); ++n)
                 component = crashesPathComponent_ + "/" + seconds + "-" + std::to_string(n);
-            TQTMUtility::createFileAtPathComponentWithDataAtomicallyForceOverwrite(component, *data,
-                                                                                   true, false);
+            copyFailed = !TQTMUtility::createFileAtPathComponentWithDataAtomicallyForceOverwrite(
+                component, *data, true, false);
+            if (copyFailed)
+                TQTMLogError(kLogTag, "Couldn't copy the crash report to \"" + component +
+                                          "\", it stays pending and will be tried again.");
             // The parsed report becomes the previous session's report, and the last saved wrapper
             // exception is matched against it.
             lastSessionCrashReport_ = TQTMErrorLogFormatter::errorReportFromCrashReport(report.get());
@@ -105,10 +111,19 @@
             TQTMLogWarning(kLogTag, "Couldn't parse crash report: " + error.description);
         }
     }
-    // Reached on every path (marker found, load failed, parse failed or success), so the marker is
-    // always removed and the engine's pending report always purged.
+    // Reached on every path (marker found, load failed, parse failed, copy failed or success), so
+    // the marker is always removed; left behind, it would have the next pass purge a kept report.
     removeAnalyzerFile();
-    tqCrashReporter_->purgePendingCrashReport();
+    // The engine's pending report is purged on every path but a failed copy.
+    if (copyFailed)
+        return;
+    tqcrash::TQCrashReporterError purgeError;
+    // A report that outlives its purge would be handled again as a new crash. One that was already
+    // gone is no failure, so the engine is asked whether it is still there.
+    if (!tqCrashReporter_->purgePendingCrashReportAndReturnError(&purgeError) &&
+        tqCrashReporter_->hasPendingCrashReport())
+        TQTMLogError(kLogTag, "Couldn't purge the pending crash report, it may be reported again: " +
+                                  purgeError.description);
 }
 
 // A folder that cannot be listed yields an empty list, the same as a folder with no reports.
